Make vertex lookup cheap and consistent while faces get their edges. Today a lookup compares its point with many vertices that are nowhere near it, and beyond the hashed square it goes through one shared chain, so large or far-out models get slow. The cost should depend on the vertices near the point in x and y. `WriteFace` also looks each corner up twice, and on sliver faces the second lookup can return a different vertex, leaving the outline open. Each written outline should close. Apart from those slivers, vertex and edge numbers, merging rules and fatal messages must stay as they are.

`GetVertex` snaps the point, takes its `VertexHashBucket` and walks every record chained in that bucket, comparing all three coordinates against `VERTEX_MATCH_EPSILON`. The result is right, but the cost depends on how many vertices of the model fall into the same bucket, and the bucket formula is a poor filter for that.

The formula adds the scaled x, multiplied by the width, to the scaled y, and truncates only the sum. With `HASH_EXTENT` at 16000 and `HASH_ROWS` at 64, the scale is presumably 0.004 and the width 64. One unit of x then moves the value by 0.256 and one unit of y by 0.004. A bucket is therefore a strip just under 4 units wide in x that leans across the whole y extent of the square, and it includes every height.

Take (2, 0, 0) and (12, -640, 0). The first gives 2048.512 plus 32, the second 2051.072 plus 29.44. Both sums are 2080.512, so both points land in bucket 2080 although they are 640 units apart, and a lookup of one can walk over the other. Outside the square it is worse: every value from 4096 up, and every value at or below -1, goes to the last bucket. A model built out there has one chain for all those vertices, and the work grows with the square of their number.

The obvious remedy would be a better formula in `VertexHashBucket`, but that changes results. The bucket is also a merging rule: two points within 0.01 of each other stay separate vertices when their buckets differ. The tests compare the buckets of close points and check bucket numbers directly, so the function has to return what it returns today. I keep it as the rule for who may merge and stop using it to choose the chain.

The chains come from much smaller search cells instead. `SearchCell` gives cells one unit wide, and `SearchChain` hashes the x and y cell into the same 4096 chains. The existing `buckets` and `pool` arrays are enough, so the working state keeps its layout, and a vertex still gets exactly one record. I leave z out of the hash, because the declared contract says only x and y enter it. Vertices stacked at the same x and y therefore still share a chain, which is far shorter than a whole strip.

The cells are centred on whole numbers, with their borders at .5. Brush geometry sits mostly on whole coordinates, and cells with whole-number borders would make nearly every lookup search four cells. With centred cells, a point on whole coordinates searches exactly one.

A matching vertex can still sit across a border, so `FindVertex` searches every cell from p minus the tolerance to p plus the tolerance on both axes. That is at most two per axis. For example, 10.496 falls in cell 10 and 10.504 in cell 11, yet with y and z both 0 they are within 0.01 and have the same bucket, so today they merge. Looking only in the point's own cell would lose that merge.

Order matters too. Today records go in at the head of the chain, so when a point is within 0.01 of two vertices, the newest one wins. Several chains may now be searched, so I keep the highest pool index found. Each chain still runs from newest to oldest, because pool indexes only grow, so a walk can stop at its first match or at any record no newer than the best so far. The end marker -1 also stops the loop, because `best` starts at -1. If two cells hash to the same chain, it is at worst visited twice.

Every candidate that passes the distance test must also have the same `VertexHashBucket` as the point. The stored point is already snapped, so that gives exactly the bucket it was filed under before. Two different cells that collide in one chain do no harm, because the comparison still rejects points that are too far apart.

Odd coordinates need care, because converting an out-of-range double to int is undefined. `SearchCell` clamps to plus or minus 1000000000, and its negated comparison also catches NaN. Clamping keeps the order of the cells, so a vertex within the tolerance always lies in the searched range. A NaN coordinate never passes the distance test, as before.

The second weakness is in `WriteFace`. It calls `GetEdge` for every side, and each call looks up both ends, so every corner is looked up twice. For inner corners the two lookups follow each other with nothing inserted between them, and they agree. The first corner is looked up again only at the closing side, after all the other corners may have added vertices.

Suppose vertex 5 already lies at (0.25, 0, 0), and a face has the corners (0.258, 0, 0), (0.258, 64, 0) and (0.266, 0, 0). The first corner matches vertex 5, the second becomes 6, and the third is 0.016 from vertex 5 and becomes 7. At the closing side the first corner is looked up again, and vertex 7 is newer and 0.008 away, so it wins. The sides run 5 to 6, 6 to 7 and 7 to 7, and the outline never returns to 5. If the first vertex number is kept, the last side runs 7 to 5 and the loop closes. Only a face with such close corners gets different edges.

To pass numbers along, I separate the edge search from the vertex lookup: `EdgeBetween` takes two vertex numbers, and `GetEdge` keeps its signature and calls it. `WriteFace` still looks up a corner just before the side that needs it, so vertices, edges and the two table-limit errors come in today's order. The contents check stays ahead of any vertex in both functions with the same text. A face with zero or -1 points must return before the first lookup, since it has no side today and must not add a vertex or fail on its contents.

Tests should pin the pair 10.496 and 10.504 sharing a vertex, and a point between two vertices going to the newer one. They should also check close points in different buckets staying separate, and the sliver above ending at vertex 5. A model well outside the square compared with a plain linear search would confirm that the numbering is unchanged. The benchmark already calls `MakeFaceEdges`, so it is probably the place to measure the gain.

@@ -1,10 +1,12 @@
 // BSP vertices and edges of the faces of a hull 0 tree, and the face
 // records with their surfedges.
 //
-// Vertices are shared within one model through a 4096-bucket hash over x and
-// y; an edge is shared by at most two faces of the same front contents that
-// run along it in opposite directions. Both the vertex hash and the edge
-// index start empty for every model.
+// Vertices are shared within one model when they lie close together and in the
+// same VertexHashBucket. They are found through 4096 chains hashed from small
+// search cells over x and y, so that a lookup passes few vertices that are not
+// near its point. An edge is shared by at most two faces of the same front
+// contents that run along it in opposite directions. Both the vertex hash and
+// the edge index start empty for every model.
 #include "compiler/faceedges.h"
 
 #include <cmath>
@@ -22,6 +24,30 @@
 constexpr float HASH_MIN = -8000.0f;
 constexpr float HASH_EXTENT = 16000.0f;
 constexpr int HASH_ROWS = 64;
+
+// The top bits of a multiplicative hash of key.
+unsigned HashKey(uint32_t key, int bits) { return (key * 2654435761u) >> (32 - bits); }
+
+constexpr int VERTEX_HASH_BITS = 12;
+static_assert((1 << VERTEX_HASH_BITS) == VERTEX_HASH_SIZE, "one chain per hash value");
+
+// Search cells beyond this are taken as one, so that the number fits an int.
+constexpr int SEARCH_CELL_LIMIT = 1000000000;
+
+// The search cell of a coordinate: one unit wide and centred on a whole number,
+// so that points on whole coordinates lie far from the cell borders. Never
+// decreases as v grows; NaN counts as the lowest cell.
+int SearchCell(double v) {
+  const double cell = std::floor(v + 0.5);
+  if (!(cell > -SEARCH_CELL_LIMIT)) return -SEARCH_CELL_LIMIT;
+  if (cell >= SEARCH_CELL_LIMIT) return SEARCH_CELL_LIMIT;
+  return (int)cell;
+}
+
+// The chain of the vertex hash that holds the vertices of search cell (x, y).
+unsigned SearchChain(int x, int y) {
+  return HashKey(((uint32_t)x << 16) | ((uint32_t)y & 0xffff), VERTEX_HASH_BITS);
+}
 
 }  // namespace
 
@@ -40,11 +66,41 @@
 
 namespace {
 
+// ---- Vertex search ----------------------------------------------------------------
+
+// The pool index of the newest vertex that the snapped point p shares, or -1:
+// within VERTEX_MATCH_EPSILON on every axis and in the same VertexHashBucket.
+// Such a vertex may lie just across a cell border, so every search cell within
+// the tolerance of p is visited: mostly one, at most four.
+int FindVertex(const Vector3 &p) {
+  const VertexHash &hash = work.faceedges.vertex_hash;
+  const int bucket = VertexHashBucket(p);
+  const int xlast = SearchCell(p[0] + VERTEX_MATCH_EPSILON);
+  const int ylast = SearchCell(p[1] + VERTEX_MATCH_EPSILON);
+  int best = -1;
+  for (int x = SearchCell(p[0] - VERTEX_MATCH_EPSILON); x <= xlast; x++) {
+    for (int y = SearchCell(p[1] - VERTEX_MATCH_EPSILON); y <= ylast; y++) {
+      // A chain runs from its newest record to its oldest, so it is done at
+      // its first match or at a record no newer than the best one.
+      for (int k = hash.buckets[SearchChain(x, y)]; k > best; k = hash.pool[k].next) {
+        const Vector3 &point = hash.pool[k].point;
+        if (std::fabs((double)point[0] - p[0]) < VERTEX_MATCH_EPSILON &&
+            std::fabs((double)point[1] - p[1]) < VERTEX_MATCH_EPSILON &&
+            std::fabs((double)point[2] - p[2]) < VERTEX_MATCH_EPSILON &&
+            VertexHashBucket(point) == bucket) {
+          best = k;
+          break;
+        }
+      }
+    }
+  }
+  return best;
+}
+
 // ---- Edge index -------------------------------------------------------------------
 
 unsigned EdgeHash(unsigned start, unsigned end) {
-  const uint32_t key = (start << 16) | (end & 0xffff);
-  return (key * 2654435761u) >> (32 - EDGE_HASH_BITS);
+  return HashKey((start << 16) | (end & 0xffff), EDGE_HASH_BITS);
 }
 
 void IndexEdge(int e) {
@@ -77,6 +133,8 @@
   const double value = (((double)p[0] - HASH_MIN) * work.faceedges.vertex_hash.scale[0]) *
                            work.faceedges.vertex_hash.width +
                        ((double)p[1] - HASH_MIN) * work.faceedges.vertex_hash.scale[1];
+  // The bucket only decides which vertices may merge; they are found through
+  // the chains of the smaller search cells.
   // Taken as unsigned, every negative whole value and everything from 4096 up
   // lands in the last bucket; a value in (-1, 0) truncates to 0.
   if (!(value > -1.0) || value >= (double)VERTEX_HASH_SIZE) return VERTEX_HASH_SIZE - 1;
@@ -87,15 +145,10 @@
   Vector3 p = in;
   for (int i = 0; i < 3; i++) p[i] = SnapToInteger(p[i]);
 
-  const int h = VertexHashBucket(p);
-  for (int k = work.faceedges.vertex_hash.buckets[h]; k != -1;
-       k = work.faceedges.vertex_hash.pool[k].next) {
-    const HashVertex &hv = work.faceedges.vertex_hash.pool[k];
-    if (std::fabs((double)hv.point[0] - p[0]) < VERTEX_MATCH_EPSILON &&
-        std::fabs((double)hv.point[1] - p[1]) < VERTEX_MATCH_EPSILON &&
-        std::fabs((double)hv.point[2] - p[2]) < VERTEX_MATCH_EPSILON)
-      return hv.num;
-  }
+  const int match = FindVertex(p);
+  if (match != -1) return work.faceedges.vertex_hash.pool[match].num;
+
+  const unsigned h = SearchChain(SearchCell(p[0]), SearchCell(p[1]));
 
   if (bsp.numvertexes == MAX_MAP_VERTS) FatalError("GetVertex: MAX_MAP_VERTS");
   // The pool holds more records than the vertex lump, so it cannot run out
@@ -110,12 +163,15 @@
   return bsp.numvertexes++;
 }
 
-int GetEdge(const Vector3 &p1, const Vector3 &p2, Face *f) {
+namespace {
+
+// Edges are shared by front contents, so a face without any is an error.
+void RequireContents(const Face *f) {
   if (f->contents[0] == 0) FatalError("GetEdge: 0 contents");
-
-  const int a = GetVertex(p1);
-  const int b = GetVertex(p2);
-
+}
+
+// GetEdge between two BSP vertices that are already known.
+int EdgeBetween(int a, int b, Face *f) {
   // Reuse the lowest-numbered edge of this model that runs from b to a, has
   // no second user yet and was made by a face of the same front contents.
   for (int e = work.faceedges.edge_index.head[EdgeHash(b, a)]; e != -1;
@@ -141,11 +197,31 @@
   return e;
 }
 
+}  // namespace
+
+int GetEdge(const Vector3 &p1, const Vector3 &p2, Face *f) {
+  RequireContents(f);
+  const int a = GetVertex(p1);
+  const int b = GetVertex(p2);
+  return EdgeBetween(a, b, f);
+}
+
 void WriteFace(Face *f) {
   f->fileface = -1;
   if (f->numpoints > f->capacity) FatalError("WriteFace: %i points", f->numpoints);
-  for (int i = 0; i < f->numpoints; i++)
-    f->edges[i] = GetEdge(f->points[i], f->points[(i + 1) % f->numpoints], f);
+  if (f->numpoints <= 0) return;
+  RequireContents(f);
+
+  // Every corner is looked up once, just before the side that ends at it. The
+  // last side ends at the vertex the first one started from: a second lookup
+  // could find a newer vertex of this same face and leave the outline open.
+  const int first = GetVertex(f->points[0]);
+  int a = first;
+  for (int i = 0; i < f->numpoints; i++) {
+    const int b = i + 1 < f->numpoints ? GetVertex(f->points[i + 1]) : first;
+    f->edges[i] = EdgeBetween(a, b, f);
+    a = b;
+  }
 }
 
 void MakeFaceEdges(Node *headnode) {
